In MyProductAnalytics, the choice of the default sink is spread over nested branches and a preprocessor split inside Awake, and creating the PageAnalyticsSink is written twice. Make that choice readable in one place with a single fallback, and keep the sink chosen in every case as it is.

When no sink is installed, Awake chooses one itself. Under `__EMSCRIPTEN__` it installs a PageAnalyticsSink. In other builds it asks DeviceServices for the data directory, then installs a PageAnalyticsSink if the directory is empty or a JsonLinesAnalyticsSink if it is not. That is really one rule, namely to use the file when there is a folder and the page sink otherwise. The code hides it, because the `#ifdef` and the if/else each carry their own `SetSink(std::make_shared<PageAnalyticsSink>())`. A change to how the fallback is built would have to be made twice, and a desktop build compiles only one of the two copies.

I move the choice into a file-local function, DefaultSink, which returns the sink and installs nothing. Only the directory check stays behind the preprocessor condition, and the PageAnalyticsSink becomes the common last return. Awake then needs one line: if there is no sink, it passes DefaultSink() to SetSink. I could flip the condition in place, but the preprocessor block would then still interrupt Awake. A private static member would need a declaration in the header, and the choice uses nothing from the component, so the anonymous namespace suits it better.

Take a desktop build where DataDirectory() returns "/saves". The present lines take the else branch and install a JsonLinesAnalyticsSink for "/saves", and the new lines return the same sink early. With an empty string, the present lines take the first branch, while the new lines skip the early return and reach the PageAnalyticsSink. A browser build still never asks for the directory.

The order of evaluation matters too. DefaultSink must run only when `S().sink` is null, so that a caller's own sink still wins and the device is not queried for nothing. Installation still goes through SetSink. An existing test already expects a JsonLinesAnalyticsSink from Sink(). Tests should also pin down the empty directory giving a PageAnalyticsSink, and a sink installed before Awake staying in place.

@@ -34,6 +34,16 @@
 }
 const engine::StaticStateReset kReset("MyProductAnalytics", &MyProductAnalytics::ResetState);
 
+// The file in the save folder where there is one; otherwise, and always in the browser, the page's
+// sink, which off the web keeps events in memory only.
+std::shared_ptr<AnalyticsSink> DefaultSink() {
+#ifndef __EMSCRIPTEN__
+    const std::string dir = engine::services::DeviceServices::Current().DataDirectory();
+    if (!dir.empty()) return std::make_shared<JsonLinesAnalyticsSink>(dir);
+#endif
+    return std::make_shared<PageAnalyticsSink>();
+}
+
 }  // namespace
 
 void MyProductAnalytics::ResetState() { S() = State{}; }
@@ -62,17 +72,7 @@
         engine::Log("Analytics - no API key is set: events stay on this device");
     // A sink installed before Awake is kept; this is how a caller's own sink takes precedence over
     // the default.
-    if (!S().sink) {
-#ifdef __EMSCRIPTEN__
-        SetSink(std::make_shared<PageAnalyticsSink>());
-#else
-        const std::string dir = engine::services::DeviceServices::Current().DataDirectory();
-        if (dir.empty())
-            SetSink(std::make_shared<PageAnalyticsSink>());  // no save folder in this run: memory only
-        else
-            SetSink(std::make_shared<JsonLinesAnalyticsSink>(dir));
-#endif
-    }
+    if (!S().sink) SetSink(DefaultSink());
 }
 
 void MyProductAnalytics::Send(AnalyticsEvent event) {
